The resampler tests never ask `voice_resample` for `pieces`, the mode in which a cached looping voice hands back the samples up to its loop end in place and the caller asks again. A lost or repeated sample at a loop join, or a voice left at the wrong position, would go unnoticed here. Cover it: pieces must join into what the per-sample model and the ordinary calls give, for short, long and late loops and after release. The first piece must point into the sample data. Uncached voices must be unaffected by the request.

The `run` helper is how these tests pull audio out of a voice, and it calls `synth::voice_resample(v, n)` with two arguments. The third parameter, `pieces`, defaults to false, so everything that goes through `run` exercises the joined form only. In that form a cached voice whose loop wraps inside the span has the wrapped samples copied together, and `count` stays as asked.

The header promises something different with `pieces` set. The cached voice returns the samples up to the loop end in place, `count` comes back smaller, and the voice still sounds. That makes a short `count` ambiguous: without pieces it means the sample has ended and the voice is Free, while with pieces it can also mean that the caller should ask again. A mistake here probably shows as one dropped or doubled sample per loop pass, which is easy to miss by ear and which the present comparisons cannot detect.

The helper's loop is already suited to this. It appends `n` samples after the call, not the number it asked for, and it continues while the output is short of `total` and the voice is not `VoiceFree`. So I only need a trailing `bool pieces = false` on `run`, passed straight through. Existing calls keep their meaning, and the loop asks again after a short piece without further logic.

A separate helper for pieces would duplicate that loop and could drift from it. Using one loop for both modes also means that a comparison between them differs only in the flag. The chunk index still advances after a short piece, so the request sizes fall at different points of the loop in the two modes. That is useful, because the output must not depend on where the requests fall.

I also need cached voices in several tests. Today the fast-path test makes one by casting the address of a `std::vector` to `synth::CacheEntry*`, which works only as long as nobody looks inside the entry. `CacheEntry` is a complete type through the engine headers, so the fixture can hold a real, default-constructed entry. A small `cached_voice_on` can then set `cacheEntry` to it and fix the increment at 4096, the increment at which cached data plays. The cast then has no reason to stay.

The data need one precaution. A cached loop reads its loop end from the data, while `model` reads the loop start's sample there for a forward loop. The two agree only when both points hold the same value, which the fast-path test already arranges with `data[4000] = data[1000]`. Each new cached loop does the same, and none of them ends at `dataLength`, where the extra zero sample would take that place.

As a first example, take 5000 points, a loop from 1000 to 4000, position 0 and a request of 4096. The present call gives 4096 samples: points 0 to 4000, then 1001 to 1095. With pieces the first answer stops at the loop end and points at `s.data`. I accept 4000 or 4001 samples, because the header does not say whether the end point belongs to the piece or comes next as the loop start's sample. Since both points hold the same value, the joined output is the same either way.

That call deserves its own test, because comparing joined output alone would also pass if `pieces` were ignored. The test pins the pointer, the short count and the `VoicePlaying` state, and it checks that an ordinary call on an identical voice still fills all 4096 samples. It then continues the pieced voice with ordinary calls and compares the total with the model. This shows that the position left behind after a piece is one that the other mode can resume from. The piece is copied out first, since a returned pointer is valid only until the next call.

For the joins themselves I want a table of loops compared with `model`. A loop of one point forces a wrap at practically every sample, and a loop of seven points wraps many times within a block. A loop from 100 to 4900 is longer than the 4096 block, so some requests do not wrap at all. A loop ending at point 4999 sits at the last real point, and a voice starting exactly on its loop end covers the boundary where the position is still valid but the next one wraps. Comparing with the model is stronger than comparing two modes, because both modes could share an error.

Release is the other case in which a short count changes meaning. The existing engine test shows that a looping sample without an envelope runs past its loop end once the note is released. A pieced voice must then stop cutting at the loop end and play on to the end of the data. I set the state to `VoiceReleased` directly, which relies on the resampler deciding from the voice's state whether to loop. That is probably so, since `Voice` has no separate loop flag.

The second example is the number of samples before that release. After 9000 samples from position 0, the voice has played points 0 to 4000, then 1001 to 4000, then 1001 to 2999, so its next point is 3000. Had I chosen 10000, the next point would be 4000, exactly the loop end, where a position of 4000 and one of 1000 give the same sample while looping but different tails after release. With 9000 there is no such ambiguity. Sample 1001 of the tail must be `data[4001]`, whereas a voice that still looped would give `data[1001]`.

For the tail I compare the first 1500 samples with the data from point 3000, which reaches well beyond the loop end. I do not pin the exact length there, because how the last point is treated is a separate question from pieces. The whole tail must still be equal in both modes, and both voices must end Free.

Uncached voices should not react to the request, because the header limits it to cached ones. The forward and ping-pong cases and the hostile positions already have tables and computed outputs, so repeating each run with pieces and comparing it with the output in hand is cheap. In the hostile cases I compare the final state too, since some of those voices end early and others keep looping.

In the fast-path test, the looped and the plain sample both get a pieced cached voice beside the existing pair. The plain one matters because it has no loop to cut at: its only short count must be the end of the sample. The existing comparison between the copied and the interpolated output stays as it is, so the new voice is checked against a result that is itself checked.

@@ -1,5 +1,6 @@
 // The resampler's paths and loop modes against a per-sample model, the fast paths
-// against the plain one, and hostile positions and increments.
+// against the plain one, cached loops handed out in pieces, and hostile positions and
+// increments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,27 @@
     v.increment = increment;
     return v;
   }
+  // A voice that plays `s` as a cache entry's data: a plain copy at increment 4096.
+  Voice cached_voice_on(const Sample& s, int64_t position) {
+    Voice v = voice_on(s, position, 4096);
+    v.cacheEntry = &cache_entry_;
+    return v;
+  }
   // Resamples in chunks of the given sizes (cycled) until `total` samples are made or
-  // the voice ends.
-  static std::vector<int16_t> run(Voice& v, int32_t total, std::initializer_list<int32_t> chunks) {
+  // the voice ends. With `pieces`, a cached loop may answer a chunk with fewer samples
+  // than asked while it still sounds; the next chunk then goes on from there.
+  static std::vector<int16_t> run(Voice& v, int32_t total, std::initializer_list<int32_t> chunks,
+                                  bool pieces = false) {
     std::vector<int16_t> out;
     for (size_t k = 0; static_cast<int32_t>(out.size()) < total && v.state != synth::VoiceFree; ++k) {
       int32_t n = std::min<int32_t>(chunks.begin()[k % chunks.size()], total - static_cast<int32_t>(out.size()));
-      const int16_t* p = synth::voice_resample(v, n);
+      const int16_t* p = synth::voice_resample(v, n, pieces);
       out.insert(out.end(), p, p + n);
     }
     return out;
   }
+
+  synth::CacheEntry cache_entry_;  // only its address matters to a voice
 };
 
 // The per-sample meaning of the loop modes: every position up to and including a loop
@@ -99,6 +110,9 @@
     Voice w = voice_on(t, c.start, c.inc);
     const std::vector<int16_t> got = run(w, 20000, {4096, 1, 777, 13});
     EXPECT_EQ(got, model(t, c.start, c.inc, 20000, c.pingpong));
+    // Asking for pieces changes nothing for a voice that is not cached.
+    Voice u = voice_on(t, c.start, c.inc);
+    EXPECT_EQ(run(u, 20000, {4096, 1, 777, 13}, true), got);
   }
 
   // Ping-pong: the increment turns negative at loopEnd and positive again at loopStart.
@@ -120,16 +134,18 @@
   set_loop(looped, 1000, 4000);
   Sample plain = make_sample(data, 261626);
   Sample prepared = make_sample(data, 261626, 0);  // pre-resampled: sampleRate 0
-  auto* fake_entry = reinterpret_cast<synth::CacheEntry*>(&data);
 
   for (const Sample* s : {&looped, &plain}) {
-    Voice copy = voice_on(*s, 0, 4096);
-    copy.cacheEntry = fake_entry;
+    Voice copy = cached_voice_on(*s, 0);
+    Voice pieced = cached_voice_on(*s, 0);
     Voice interpolated = voice_on(*s, 0, 4096);
     const std::vector<int16_t> a = run(copy, 12000, {4096, 333, 1});
     const std::vector<int16_t> b = run(interpolated, 12000, {4096, 333, 1});
+    const std::vector<int16_t> in_pieces = run(pieced, 12000, {4096, 333, 1}, true);
     EXPECT_EQ(a, b);
     EXPECT_EQ(copy.state, interpolated.state);
+    EXPECT_EQ(in_pieces, b);
+    EXPECT_EQ(pieced.state, interpolated.state);
   }
   Voice direct = voice_on(prepared, 0, 0);
   const std::vector<int16_t> c = run(direct, 12000, {4096});
@@ -147,6 +163,61 @@
   const std::vector<int16_t> e = run(steady, 9000, {4096, 100});
   ASSERT_EQ(d.size(), e.size());
   EXPECT_EQ(d, e);
+}
+
+TEST_F(ResamplerTest, CachedLoopsInPiecesJoinWithoutAStep) {
+  struct Case {
+    const char* name;
+    int32_t loop_start, loop_end;  // sample points
+    int32_t start;
+  };
+  const Case cases[] = {
+      {"loop shorter than a block", 1000, 4000, 0},
+      {"loop longer than a block", 100, 4900, 50},
+      {"loop of one point", 1000, 1001, 990},
+      {"loop of seven points", 1000, 1007, 1003},
+      {"loop up to the last point", 4000, 4999, 4500},
+      {"started on the loop end", 1000, 4000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> data = sine_wave(5000, 37, 20000);
+    data[c.loop_end] = data[c.loop_start];  // as resampled cache entries hold it
+    Sample s = make_sample(data, 261626);
+    set_loop(s, c.loop_start, c.loop_end);
+    Voice v = cached_voice_on(s, c.start << 12);
+    const std::vector<int16_t> got = run(v, 20000, {4096, 333, 1}, true);
+    EXPECT_EQ(got, model(s, c.start << 12, 4096, 20000, false));
+    EXPECT_EQ(v.state, synth::VoicePlaying);
+  }
+}
+
+TEST_F(ResamplerTest, CachedPieceEndsAtTheLoopEndInPlace) {
+  std::vector<int16_t> data = sine_wave(5000, 37, 20000);
+  data[4000] = data[1000];
+  Sample s = make_sample(data, 261626);
+  set_loop(s, 1000, 4000);
+
+  // Without pieces the wrapped span comes back whole.
+  Voice whole = cached_voice_on(s, 0);
+  int32_t asked = 4096;
+  synth::voice_resample(whole, asked);
+  EXPECT_EQ(asked, 4096);
+
+  Voice v = cached_voice_on(s, 0);
+  int32_t n = 4096;
+  const int16_t* p = synth::voice_resample(v, n, true);
+  EXPECT_EQ(p, s.data);
+  // The loop end's own sample may close this piece or open the next one.
+  ASSERT_GE(n, 4000);
+  ASSERT_LE(n, 4001);
+  EXPECT_EQ(v.state, synth::VoicePlaying);
+
+  // Calls without pieces go on from where the piece stopped.
+  std::vector<int16_t> got(p, p + n);
+  const std::vector<int16_t> rest = run(v, 12000 - n, {4096, 333});
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, model(s, 0, 4096, 12000, false));
 }
 
 TEST_F(ResamplerTest, LoopingSampleWithoutEnvelopePlaysOutAfterRelease) {
@@ -172,6 +243,28 @@
   EXPECT_LT(last, 5000u + 2000u);  // then the data end and the voice is free
 }
 
+TEST_F(ResamplerTest, CachedLoopInPiecesPlaysOutAfterRelease) {
+  std::vector<int16_t> data = sine_wave(5000, 37, 20000);
+  data[4000] = data[1000];
+  Sample s = make_sample(data, 261626);
+  set_loop(s, 1000, 4000);
+
+  // 9000 samples: 0..4000, 1001..4000 and 1001..2999, so point 3000 is next.
+  Voice pieced = cached_voice_on(s, 0);
+  Voice whole = cached_voice_on(s, 0);
+  ASSERT_EQ(run(pieced, 9000, {4096, 333}, true), run(whole, 9000, {4096, 333}));
+
+  // Released without an envelope: the loop end no longer cuts or wraps.
+  pieced.state = synth::VoiceReleased;
+  whole.state = synth::VoiceReleased;
+  const std::vector<int16_t> tail = run(pieced, 6000, {4096, 333}, true);
+  EXPECT_EQ(tail, run(whole, 6000, {4096, 333}));
+  ASSERT_GE(tail.size(), 1500u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1500, data.begin() + 3000));
+  EXPECT_EQ(pieced.state, synth::VoiceFree);
+  EXPECT_EQ(whole.state, synth::VoiceFree);
+}
+
 TEST_F(ResamplerTest, HostilePositionsAndIncrementsStayInBounds) {
   struct Case {
     const char* name;
@@ -202,6 +295,9 @@
     if (c.pingpong) s.modes |= instruments::MODE_PINGPONG;
     Voice v = voice_on(s, c.position, c.increment);
     const std::vector<int16_t> out = run(v, 20000, {4096, 3});
+    Voice u = voice_on(s, c.position, c.increment);
+    EXPECT_EQ(run(u, 20000, {4096, 3}, true), out);  // not cached: no pieces
+    EXPECT_EQ(u.state, v.state);
     const bool looping = c.loop && c.loop_end > c.loop_start;
     if (looping) {
       EXPECT_EQ(out.size(), 20000u);
